ReadJpegImage takes an optional side limit, but the JPEG tests never give it one smaller than the default of 4096. A reader that ignored a caller's limit would still pass. Please cover the limit: a picture whose larger side equals it decodes, and one pixel less refuses the file with an empty image and one log line giving the picture's size. Cover wide, tall and square pictures, the progressive, grey and restart-marker variants, a file cut short, and headers that claim too large a size. At the default limit, cover a 4096-wide picture and a height of 4097.

ReadJpegImage is declared with a third parameter, maxSide, that defaults to TDecodedImage::kMaxSide. Its contract says that a file with a side above maxSide gives false, a log line and an empty image, and that the size is checked from the header before anything is decoded. The tests here call it with two arguments, and ExpectRefusals always passes kMaxSide. So the parameter only ever has the value 4096, and its effect as an option is untested.

The consequence is easy to state. If the reader dropped maxSide and always compared against 4096, the present checks would all still hold. The same is true if it compared the limit with the power-of-two buffer side instead of the picture's side. At 4096 those two readings agree, because 4096 is itself a power of two, and they only separate at smaller limits.

A 48 x 20 picture shows the difference. Its buffer is 64 wide, as the round-trip table says. Today it is read with the default limit only and decodes. With the new checks it is also read with a limit of 48, which must succeed, and with a limit of 47, which must fail. A reader that compared 64 with 48 would fail the first of these, and a reader that ignored the limit would fail the second.

I put this pair of reads in one helper, ExpectSideLimit, beside ExpectPicture. It takes the path, the expected pixels and the picture's width and height, and it derives the limit from the larger side. Several tests need the same boundary, and writing the two reads out in each would invite one of them to drift to a limit that is not right at the edge. At the accepting limit it calls ExpectPicture with a tolerance of 10, so the limit is also shown to leave the picture intact.

The second read goes into the image that still holds the first picture, and I do this on purpose. ExpectRefusals gives every file a fresh TDecodedImage, so its emptiness checks would pass even if the reader left its output untouched. Reusing the filled image makes the promised empty image mean something. I check size, width and height there. I leave the pixel pointer alone, because an emptied vector may keep its storage and the contract says nothing about that.

The log needs some care, because the variants loop puts each file under the same name, v.jpg. An absolute count of failure lines would grow from case to case. The helper therefore counts before and after the refused read and expects exactly one more failure line for the path. It also expects exactly one more line for the path whose cause starts with the picture's size and the words "is larger than".

I stop the expected text before the limit's number. The existing refusal "4097x8 is larger than 4096" shows the form of the message when the limit is 4096. The number printed for a smaller limit is probably that limit, but the contract does not promise it, and a test should not pin a guess. The size and the wording are enough to tell this refusal from any other fault.

The dedicated test uses three shapes. 48 x 20 is decided by its width and 17 x 33 by its height, and both need a 64-wide buffer that is larger than the limit they must pass. 64 x 64 has both sides equal to the limit and to the buffer side. I leave out very small pictures: a 1 x 1 picture would need a limit of 0 for its refusal, and the contract does not say whether 0 has a meaning of its own.

A second test separates the claimed size from the data. It takes a good 32 x 32 file, rewrites the frame header to 300 x 8 and then to 8 x 300, and reads each with a limit of 256. The encoded data amounts to a picture well inside the limit, so only a check on the header's size can refuse these files with "300x8 is larger than" or "8x300 is larger than". The 60000 x 60000 refusal already does this for the default limit, and here the same idea is applied to a limit chosen by the caller.

The progressive, grey and restart-marker files get the same boundary check at 40 and 39. In the library these files decode along different paths, and a progressive one needs memory for the whole picture, so a size check placed too late matters most there. The loop already has the path and the expected pixels at hand, so this takes one call after the existing ExpectPicture.

The cut file gives the best evidence for the order of the checks. Today it is read once, and the log holds one failure line for user:cut.jpg, which carries "Premature end of JPEG file". Reading the same 64 x 64 file again with a limit of 63 must return false and add a "64x64 is larger than" line. The premature-end count must stay at 1 while the total becomes 2. If the reader decoded first and checked afterwards, it would meet the premature end a second time and that count would change.

The default limit has gaps at its edge as well. The refusal table has 4097 x 8, which is too wide, and 60000 x 60000, which is too large both ways, but no file that is too high only. I add 8 x 4097 with the message "8x4097 is larger than 4096", which follows the form of its neighbour. On the accepting side, the largest picture in the round-trip table is 100 x 30, so I add a row that is kMaxSide wide and one pixel high. It must decode into a buffer of side 4096.

I choose the wide row over a 1 x 4096 column because of the buffer. By TDecodedImage's contract, the column would need 4096 rows of 4096 pixels, and ExpectPicture walks all of them. The row needs a single buffer row and tests the same comparison for equality with the limit. Its red ramp is also very gentle, about one step every 16 pixels, so the round trip's tolerance is no concern.

The introductory comment lists what the later tests pin, so it has to name the side limit too, and the comment on the buffer sides should explain the 4096 x 1 row. The existing checks stay as they are, with the new reads placed after them. The reader needs no change for any of this, since every expectation comes from its stated contract or from messages the tests already rely on.

@@ -4,8 +4,8 @@
  * the top-left of a power-of-two square with zeros around it. Files are written under "user:"
  * names and reached through mFolder by bare name, or put there by the test encoder with chosen
  * options. The later tests pin how quality maps to the library's tables, which file variants
- * decode, how a cut file is completed, the message each damaged file is refused with, and that
- * failed writes return false and leave no file.
+ * decode, the side limit a caller may give the reader, how a cut file is completed, the message
+ * each damaged file is refused with, and that failed writes return false and leave no file.
  */
 #include "engine/graphics/image/JpegImage.h"
 
@@ -81,6 +81,32 @@
     EXPECT_FALSE(image.HasAlpha());
 }
 
+// Reads the width x height file at path with the side limit at its larger side, then one below.
+// The first read gives the picture. The second is refused with one log line that gives the
+// picture's size, and it empties the image, which still holds the first picture by then.
+void ExpectSideLimit(const TImageFolder& folder, const std::string& path,
+                     const std::vector<uint32_t>& expected, int width, int height)
+{
+    const int side = std::max(width, height);
+    TDecodedImage image;
+    ASSERT_TRUE(ReadJpegImage(path.c_str(), image, side)) << "a side may equal the limit";
+    ExpectPicture(image, expected, width, height, 10);
+
+    // Earlier reads of the same name may have logged already, so only the increase counts.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string anyFailure = LogLine(kImageFailedLog, path.c_str(), "");
+    const std::string tooLarge =
+        LogLine(kImageFailedLog, path.c_str(), (size + " is larger than").c_str());
+    const int failuresBefore = folder.CountLogLines(anyFailure);
+    const int tooLargeBefore = folder.CountLogLines(tooLarge);
+    EXPECT_FALSE(ReadJpegImage(path.c_str(), image, side - 1));
+    EXPECT_EQ(image.GetSize(), 0) << "the earlier picture is gone";
+    EXPECT_EQ(image.GetWidth(), 0);
+    EXPECT_EQ(image.GetHeight(), 0);
+    EXPECT_EQ(folder.CountLogLines(anyFailure), failuresBefore + 1);
+    EXPECT_EQ(folder.CountLogLines(tooLarge), tooLargeBefore + 1);
+}
+
 class JpegImageTest : public EngineStateTest
 {
 protected:
@@ -92,9 +118,14 @@
     struct TCase
     {
         // size is the side of the square buffer, the power of two covering the larger side: 48 x
-        // 20 and 17 x 33 both give 64, and 100 x 30 gives 128.
+        // 20 and 17 x 33 both give 64, and 100 x 30 gives 128. The last case is as wide as the
+        // default side limit allows.
         int width, height, size;
-    } cases[] = {{48, 20, 64}, {1, 1, 1}, {100, 30, 128}, {17, 33, 64}};
+    } cases[] = {{48, 20, 64},
+                 {1, 1, 1},
+                 {100, 30, 128},
+                 {17, 33, 64},
+                 {TDecodedImage::kMaxSide, 1, TDecodedImage::kMaxSide}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const std::vector<uint32_t> pixels = Ramps(c.width, c.height);
@@ -177,6 +208,46 @@
         // 40 x 24 pictures sit in a 64-wide square.
         EXPECT_EQ(image.GetSize(), 64);
         ExpectPicture(image, c.expected, 40, 24, 10);
+        ExpectSideLimit(mFolder, path, c.expected, 40, 24);
+    }
+}
+
+// The limit is compared with the picture's own sides, not with the side of its buffer: 48 x 20 and
+// 17 x 33 both need a 64-wide buffer and still pass limits of 48 and 33.
+TEST_F(JpegImageTest, ACallersSideLimitIsComparedWithTheLargerSide)
+{
+    struct TCase
+    {
+        int width, height;
+    } cases[] = {{48, 20}, {17, 33}, {64, 64}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const std::vector<uint32_t> pixels = Ramps(c.width, c.height);
+        ASSERT_TRUE(
+            WriteJpegImage("user:limit.jpg", 0.95f, c.width, c.height, c.width * 4, pixels.data()));
+        ExpectSideLimit(mFolder, "user:limit.jpg", pixels, c.width, c.height);
+    }
+}
+
+// The data is that of a 32 x 32 picture, which would fit; the size in the header does not.
+TEST_F(JpegImageTest, ACallersSideLimitIsHeldAgainstTheClaimedSize)
+{
+    const std::string good = EncodeJpeg(TJpegSpec{32, 32}, Ramps(32, 32));
+    struct TCase
+    {
+        const char* name;
+        uint16_t width, height;
+        const char* message;
+    } cases[] = {{"wide.jpg", 300, 8, "300x8 is larger than"},
+                 {"tall.jpg", 8, 300, "8x300 is larger than"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = mFolder.Put(c.name, WithJpegSize(good, c.width, c.height));
+        TDecodedImage image;
+        EXPECT_FALSE(ReadJpegImage(path.c_str(), image, 256));
+        EXPECT_EQ(image.GetSize(), 0);
+        EXPECT_EQ(image.GetPixels(), nullptr);
+        EXPECT_EQ(mFolder.CountLogLines(LogLine(kImageFailedLog, path.c_str(), c.message)), 1);
     }
 }
 
@@ -201,6 +272,15 @@
     EXPECT_EQ(mFolder.CountLogLines(
                   LogLine(kImageFailedLog, "user:cut.jpg", "Premature end of JPEG file")),
               1);
+
+    // With a limit of 63 the same file is refused by its header, before any data is decoded, so
+    // the premature end is not met a second time.
+    EXPECT_FALSE(ReadJpegImage(path.c_str(), image, 63));
+    EXPECT_EQ(image.GetSize(), 0);
+    EXPECT_EQ(
+        mFolder.CountLogLines(LogLine(kImageFailedLog, "user:cut.jpg", "64x64 is larger than")), 1);
+    EXPECT_EQ(mFolder.CountLogLines(LogLine(kImageFailedLog, "user:cut.jpg", "Premature end")), 1);
+    EXPECT_EQ(mFolder.CountLogLines(LogLine(kImageFailedLog, "user:cut.jpg", "")), 2);
 }
 
 TEST_F(JpegImageTest, RefusesDamagedFilesWithALogLineAndTheProcessLives)
@@ -229,6 +309,8 @@
             {"60000 x 60000", WithJpegSize(good, 60000, 60000), "60000x60000 is larger than 4096"},
             {"one side above the limit", WithJpegSize(good, TDecodedImage::kMaxSide + 1, 8),
              "4097x8 is larger than 4096"},
+            {"only the height above the limit", WithJpegSize(good, 8, TDecodedImage::kMaxSide + 1),
+             "8x4097 is larger than 4096"},
             {"zero width", WithJpegSize(good, 0, 32), "Empty JPEG image"},
             {"no components", noComponents, "Empty JPEG image"},
             {"bad huffman table", badHuffman, "Bogus Huffman table definition"},
